ForeignSelf treats a node as the browser's own query link only when its URL starts with the exact lower-case text "place:". A browser reads "Place:sort=8", or the same link with a leading space or a tab inside the scheme, as the same kind of URL. Lists that hold such spellings therefore have those nodes treated as ordinary bookmarks, open to syncing and to changes by a plan. Recognise these spellings as foreign too, along with everything inside such a node. URLs recognised today must stay recognised, and longer schemes such as "places:" must not start matching.

ForeignSelf answers true for a node that is Unmodifiable or whose URL passes starts_with("place:"). That second test is an exact byte comparison. URL schemes do not depend on ASCII letter case, and the usual URL parsing rules in browsers also drop control characters and spaces before the URL and ignore tabs and line breaks within it. So several stored texts mean the same query link, and only one of them is caught.

The consequence is larger than one wrong boolean. Foreign nodes are the ones that the adapter neither puts into the synced tree nor changes through a plan. A query link that slips through counts as an ordinary bookmark, so it can be copied to devices where it means nothing, and a plan may move or remove it. Browser lists come from files on disk, so I do not want to rely on every writer having normalised its URLs first.

Take a node with the URL "Place:sort=8", no role, and Unmodifiable false. Today the comparison fails on the first character, 'P' against 'p', so ForeignSelf returns false. If the list has no other foreign node, the none_of check in MarkForeign holds and the function returns before its walk, leaving the node unmarked. With the new matching, 'P' is lowered to 'p', the remaining characters up to the colon agree, ForeignSelf returns true and the walk records the node as foreign.

I put the matching in a file-local helper, IsPlaceURL, which follows the parsing rules in one pass. It skips leading bytes up to and including the space, then compares against "place:" one character at a time, skipping tab, line feed and carriage return before each character and lowering ASCII capitals. Making a cleaned copy of the URL and keeping starts_with would be shorter to describe, but it would allocate and process whole URLs when only the first few characters matter. I also avoid tolower, because its result depends on the locale and the scheme is plain ASCII.

The limits matter as much as the new matches. The colon is part of the compared text, so "places:x" fails where 's' meets ':', and "place" with nothing after it runs out of input and returns false. A space inside the scheme, as in "pla ce:x", is not skipped, because only tabs and line breaks are ignored there. An empty URL returns false at the first character. Any URL that begins with exactly "place:" has nothing to skip and matches as before, so the set of recognised URLs only grows.

MarkForeign currently calls ForeignSelf in its early check and again for nodes that it reaches in the walk. Since the test now does a little more than a prefix comparison, I let the first pass record its answers in a vector<bool> indexed by Browser::Number, and the walk reads them from there. The early return for a list without foreign nodes stays. The index is safe because Number gives a node's place in the list and the vector has b.count entries. Nodes with a role are not recorded, which agrees with the walk: it stops at a node with a role before it asks whether that node is foreign.

One effect deserves attention. A link with an unusual spelling that has already been synced becomes foreign at the next indexing. It then probably drops out of the tree built from this browser, and other devices may see that as a deletion. I consider that right, since the exact lower-case spelling is already kept out of the tree, but it is a visible difference. The declaration's comment, which says that the URL begins with "place:", still describes the intent, though it does not spell out the accepted variants.

A test should check ForeignSelf with "place:sort=8", "Place:sort=8", " place:sort=8" and "pla\tce:sort=8" as true, and with "places:x", "place", "pla ce:x" and an empty URL as false. A second test should index a list whose only foreign node is a folder with the URL "PLACE:type=6" and one child, and expect both IDs in the foreign set. That covers the early return and the recorded answers together.

@@ -3,6 +3,27 @@
 #include "adapter/adapter.h"
 
 namespace vn::adapter {
+
+namespace {
+
+// Whether a browser reads the URL as one of its own "place:" query links. As in its URL parser,
+// control characters and spaces before the URL do not count, nor do tabs and line breaks within
+// it, and the scheme may be in any ASCII letter case.
+bool IsPlaceURL(std::string_view url) {
+  constexpr std::string_view kScheme = "place:";
+  size_t at = 0;
+  while (at < url.size() && static_cast<unsigned char>(url[at]) <= ' ') ++at;
+  for (char want : kScheme) {
+    while (at < url.size() && (url[at] == '\t' || url[at] == '\n' || url[at] == '\r')) ++at;
+    if (at == url.size()) return false;
+    char c = url[at++];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NewName(std::string_view syncID) {
   std::string out(kNewPrefix);
@@ -27,7 +48,7 @@
   }
 }
 
-bool ForeignSelf(const BrowserNode& n) { return n.Unmodifiable || n.URL.starts_with("place:"); }
+bool ForeignSelf(const BrowserNode& n) { return n.Unmodifiable || IsPlaceURL(n.URL); }
 
 const BrowserNode* Browser::Find(std::string_view id) const {
   const uint32_t at = ids.Find(id, [this](uint32_t i) { return std::string_view(first[i].ID); });
@@ -45,10 +66,16 @@
 // Walks up the parent links with a memo, so each node is settled once; a parent cycle ends the
 // walk as "not foreign" (such nodes never hang below a root anyway).
 void MarkForeign(Browser& b) {
+  // The nodes without a role that are foreign themselves, by Number: each URL is read once.
+  std::vector<bool> self(b.count);
+  bool any = false;
+  for (const BrowserNode* n : b.nodes) {
+    if (!n->Role.empty() || !ForeignSelf(*n)) continue;
+    self[b.Number(n)] = true;
+    any = true;
+  }
   // Most lists hold no foreign node at all: then nothing is foreign.
-  if (std::none_of(b.nodes.begin(), b.nodes.end(),
-                   [](const BrowserNode* n) { return n->Role.empty() && ForeignSelf(*n); }))
-    return;
+  if (!any) return;
   enum class State : uint8_t { Visiting, Foreign, Plain };
   std::unordered_map<std::string_view, State> state;
   state.reserve(b.nodes.size());
@@ -65,7 +92,7 @@
       }
       const BrowserNode* n = b.Find(cur);
       if (n == nullptr || !n->Role.empty()) break;  // above the top, or a root
-      if (ForeignSelf(*n)) {
+      if (self[b.Number(n)]) {
         state[n->ID] = State::Foreign;
         result = State::Foreign;
         break;
